In the test of refused changes, the log check of each attempt searches the whole accumulated log. That repeats work as the log grows, and lets an earlier attempt's identical line satisfy a later check. Each attempt should be judged only by the text it logged itself.

After each refused request, the test calls site.ConfigLog() and searches the result for a "Refused" line built from c.page and attempt.logged. One site serves the whole loop, so the log accumulates and every check starts again at its first byte. The searched text therefore grows with every attempt, although only its tail is new. The same habit weakens the check: the expected line holds only the page, the user, the method and the origin. The attempts that use forgedPost are meant to log an empty method and origin, so two of them for one page probably expect exactly the same text.

Take two such attempts for BUILD_INDEX, both expecting "(method '', origin '')". If the second run logs nothing, Has still finds the first run's line and the check passes. With the search limited to new text, the second check receives an empty string and fails. As for the cost, if the log holds 300 bytes before an attempt and 420 after it, the present check searches up to 420 bytes, and the new one searches 120.

I keep the length already examined in logSeen and let a small lambda return whatever follows it. Counting matches over the whole log would also expose the missing line, but it would keep the repeated search and need an expected count for each message. Reading the log before and after every request would double the file reads. The lambda needs one read per attempt, plus one before the loop. ConfigLog still loads the whole file, so the saving is in the search alone and is modest.

This relies on the program appending to its log, which it probably does; a log that shrank would make substr throw, and the test would fail visibly. An absent log should start logSeen at zero. The expected message stays the same. A failure now prints the attempt's query and pairs with only its own log text, which makes the failing attempt easy to identify.

@@ -315,6 +315,15 @@
   // are not taken, which the empty method and origin in the log show.
   const std::string forgedPost =
       "&HULM_METHOD=POST&HULM_HOST=127.0.0.1:8080&HULM_ORIGIN=http://127.0.0.1:8080";
+  // Answers what the log gained since the last call. Two attempts on one page can log the same
+  // text, so each is judged by its own part of the log, and no part is searched twice.
+  std::size_t logSeen = site.ConfigLog().size();
+  const auto newLogText = [&site, &logSeen] {
+    const std::string log = site.ConfigLog();
+    const std::string gained = log.substr(logSeen);
+    logSeen = log.size();
+    return gained;
+  };
   for (const auto& c : changes) {
     const std::string query = std::string("PAGE=") + c.page;
     const struct {
@@ -334,10 +343,12 @@
       const ListingRun run = site.Request(attempt.query, "admin", attempt.body, attempt.pairs);
       EXPECT_EQ(Title(run.page), "Access Denied") << attempt.query << " " << attempt.pairs;
       EXPECT_EQ(AdminPageBody(run.page), "Only administrators may access this page.\n");
-      EXPECT_TRUE(Has(site.ConfigLog(), std::string("Refused ") + c.page +
-                                            " by user 'admin': not a POST from this server's "
-                                            "pages " + attempt.logged))
-          << site.ConfigLog();
+      const std::string written = newLogText();
+      EXPECT_TRUE(Has(written, std::string("Refused ") + c.page +
+                                   " by user 'admin': not a POST from this server's "
+                                   "pages " + attempt.logged))
+          << attempt.query << " " << attempt.pairs << "\n"
+          << written;
     }
   }
   EXPECT_EQ(site.Settings(), settings);
